The FUEL and FAIL pages of the systems display only suit aircraft with up to four engines. With three tanks and eight engines, the FUEL page needs more rows than the display has, so its last lines run down over the page buttons and below them. The FAIL page stops at engine 4, so a failure of engine 5 to 8 is never shown there.

Both pages should show up to eight engines within the twelve text rows, with each engine's fuel flow and failure state readable. Where the present layout already fits, it should stay exactly as it is.

Both pages write text rows 10 units apart, and each keeps its own running y. In `fuel_page` the lambda `put` starts from 58 and subtracts a gap before drawing, so the first row is at 48. `fail_page` steps in the same way, and its comment says that twelve rows end at y -62. That is the space both pages have to work with, because the boxes of the page buttons begin at -62.

The FUEL page never checks its height. It writes one row per tank, a total from two tanks up, a double gap, one row per engine, and then endurance, range and weight. With three tanks and four engines that is exactly twelve rows, counting the blank one, so the page just fits. Each further engine pushes the last three rows down by 10.

Take three tanks and eight engines under the present lines. The tanks and the total take y 48 to 18, FF #1 lands at -2 and FF #8 at -72. ENDURANCE, RANGE and WEIGHT follow at -82, -92 and -102. So FF #8 is written across the middle of the button row, and the three figures a pilot most wants from this page are below it.

The FAIL page has the opposite problem. It limits `num_engines` to four because three groups of four fill the twelve rows. That keeps the column tidy, but it drops information silently. If engine 6 fails on an eight-engine aircraft, `fail_stat[59]` becomes 6 and the page shows nothing abnormal for it. A failure page that omits a failure is worse than an untidy one. The state is there to be shown: the per-engine arrays of `flt_struct` have eight entries, and engine separation starts at 62, which leaves 54 to 61 for the eight engine failures. The oil pressure and reverser groups, starting at 102 and 78, probably run for eight entries in the same way.

I want both pages to count rows against the same limit, so I replace the two running y values with a row number and a small function, `row_y`, that turns it into a height. Row 0 gives 48 and row 11 gives -62. The heights are whole numbers that a float holds exactly, so every row that fits today keeps the same y. The double gap before the first flow becomes one skipped row.

For the FUEL page I considered a smaller row step, but the text is drawn at a fixed size relative to the slot, so tighter rows would probably touch. Dropping the flows of the later engines would repeat the FAIL page's mistake. Showing only a total flow would hide an engine that burns much more or less than the others. Putting two engines on one row keeps every figure, and eight engines then need only four rows.

The paired row must not be wider than the existing ones. An ordinary flow row is 22 characters long, with PPH in the last three. A pair such as FF1:003600 2:003600PPH is also 22 characters long, with PPH in the same place. I build it as a single string, because writing the second value separately would need the character width, which these lines do not give. It works because `ECAM_value_text` promises a fixed number of places. When the last engine has no partner, nine blanks take the place of the second half, so the unit stays in its column.

Pairing applies only when the single-engine layout does not fit. `fuel_rows` counts the rows for a given number of tanks and flow rows, and `fuel_page` compares the result with `ROW_COUNT`. Two tanks and five engines need 3 + 1 + 5 + 3 = 12 rows and keep one engine per row, while two tanks and six engines need 13 and switch to pairs. A fixed threshold of four engines would be simpler, but it would change pages that have no problem today.

With three tanks and eight engines under the new lines, the flow pairs land at -2, -12, -22 and -32, and ENDURANCE, RANGE and WEIGHT at -42, -52 and -62. That is the largest case, since `engines` holds the count at eight and the tank count is held at three, so the page now always ends at -62 or higher.

Endurance and range depend on the sum of the flows, which is built up inside the drawing loop today. A loop that advances two engines at a time would make that easy to get wrong, so I sum all the flows first in a loop of their own. The order of addition is the same, so the sum and everything derived from it stay the same.

On the FAIL page, twenty-four separate labels cannot fit in one column of twelve rows, and the left column is full. For more than four engines I therefore give each of the three groups a heading and put the engine numbers beneath it, four to a row, each drawn in its own style. The numbers are 15 units apart, which is well clear of a single character and keeps the last one inside the column. Each group takes up to three rows and a blank one follows it, so the headings are at 48, 8 and -32 and the lowest numbers at -52.

The heading itself takes style 2 as soon as one engine of its group has failed, so a single abnormal digit is hard to miss. With eight engines and engine 6 failed, the ENGINE # heading and the digit 6, at x 17 and y 28, appear in the abnormal style, and the other digits of that group stay in style 1. Under the present lines the same aircraft shows ENGINE #1 to ENGINE #4, all working.

Up to four engines, the FAIL page still writes the labels it writes now, with the same text, position, style and order. With no engines the right column stays empty, because three times zero fits and the loop then draws nothing. Both pages now take their engine count from `engines`, so its comment has to name both of them.

A test can record the quads of each page and look at their positions. It should pin that three tanks with eight engines put no FUEL text below row 11, that seven engines leave the last pair half blank with its unit in place, and that two tanks with five engines keep one flow per row. For the FAIL page it should set one entry for an engine above four and check that the digit and its heading change style while the other groups do not. One case with four engines on each page should hold the existing layout fixed.

@@ -19,6 +19,11 @@
 // small style number instead.
 const int BLUE = 53, GREEN = 44, RED = 51, YELLOW = 52, LAMP = 42;
 
+// The text rows of the FUEL and FAIL pages, counted from 0 at the top. The last one, row 11, lies
+// at y -62, where the boxes of the page buttons begin, so a page must not use more than these.
+const int ROW_COUNT = 12;
+float row_y(int row) { return 48.0f - 10.0f * row; }
+
 // Both update functions test this first, so at 0.1 V or less nothing is drawn and clicks on the
 // page buttons are ignored.
 bool powered() { return tot_volt_avail() > 0.1f; }
@@ -52,8 +57,27 @@
 	OGL_framerect(col, 1.0f, x * S, y * S, dx * S, dy * S);
 }
 
-// The cap of 8 keeps the per-engine loop of fuel_page on slots 0..7.
+// The cap of 8 keeps the per-engine loops of the FUEL and FAIL pages on slots 0..7.
 int engines() { return intlim(veh[0].num_engines, 0, 8); }
+
+// Rows the FUEL page takes with nt tanks and the engines' flows on flow_rows rows: the tanks,
+// their total from two tanks up, a blank row, the flows, then endurance, range and weight.
+int fuel_rows(int nt, int flow_rows) { return nt + (nt >= 2 ? 1 : 0) + 1 + flow_rows + 3; }
+
+// Fuel flow of engine n in pounds per hour, in six places.
+std::string flow_text(int n)
+{
+	return ECAM_value_text(flt[0].ENGN_FF_kgs[n] * con.kgstolbs * 3600.0f, 6, 0);
+}
+
+// Engines n and n + 1 on one row, as wide as the row of a single engine:
+// "FF1:003600 2:003600PPH". Blanks stand in for a missing partner, so the unit keeps its column.
+std::string flow_pair_text(int n, int ne)
+{
+	std::string second(9, ' ');
+	if (n + 1 < ne) second = " " + std::to_string(n + 2) + ":" + flow_text(n + 1);
+	return "FF" + std::to_string(n + 1) + ":" + flow_text(n) + second + "PPH";
+}
 
 void fuel_page()
 {
@@ -62,36 +86,43 @@
 	if (ne <= 0) return;
 	int nt = intlim(veh[0].num_tanks, 0, 3);
 	const float* m = flt[0].m_fuel;
-	float y = 58.0f;
-	// Steps down before drawing, so the first row lands at y 48. The value is written at x -5,
-	// into the run of spaces left in the label.
-	auto put = [&y](const char* label, const std::string& value, float gap) {
-		y -= gap;
+	int row = 0;
+	// Writes the next free row. The value is written at x -5, into the run of spaces left in the
+	// label.
+	auto put = [&row](const char* label, const std::string& value) {
+		float y = row_y(row++);
 		TEXT_plot_string(-65, y, label, 0, 3);
 		TEXT_plot_string(-5, y, value, 0, 3);
 	};
 	static const char* const TANK[3] = {"FUEL 1:            LB", "FUEL 2:            LB",
 	                                    "FUEL 3:            LB"};
-	for (int i = 0; i < nt; i++) put(TANK[i], ECAM_value_text(m[i] * con.kgstolbs, 6, 0), 10);
+	for (int i = 0; i < nt; i++) put(TANK[i], ECAM_value_text(m[i] * con.kgstolbs, 6, 0));
 	// Sums all three tanks whatever num_tanks says; endurance and range rest on this sum.
 	float fuel = m[0] + m[1] + m[2];
-	if (nt >= 2) put("FUEL TOT:          LB", ECAM_value_text(fuel * con.kgstolbs, 6, 0), 10);
+	if (nt >= 2) put("FUEL TOT:          LB", ECAM_value_text(fuel * con.kgstolbs, 6, 0));
 	float ff = 0.0f;
-	for (int n = 0; n < ne; n++) {
-		std::string label = "FF #" + std::to_string(n + 1) + ":             PPH";
-		float kgs = flt[0].ENGN_FF_kgs[n];
-		ff += kgs;
-		put(label.c_str(), ECAM_value_text(kgs * con.kgstolbs * 3600.0f, 6, 0), n == 0 ? 20 : 10);
+	for (int n = 0; n < ne; n++) ff += flt[0].ENGN_FF_kgs[n];
+	row++;  // the blank row above the flows
+	// One engine a row while the page fits, else two. The fullest page, three tanks and eight
+	// engines, then takes exactly the twelve rows.
+	if (fuel_rows(nt, ne) <= ROW_COUNT) {
+		for (int n = 0; n < ne; n++) {
+			std::string label = "FF #" + std::to_string(n + 1) + ":             PPH";
+			put(label.c_str(), flow_text(n));
+		}
+	} else {
+		for (int n = 0; n < ne; n += 2)
+			TEXT_plot_string(-65, row_y(row++), flow_pair_text(n, ne), 0, 3);
 	}
 	// Kilograms over kilograms per hour: 360 kg at 0.05 kg/s gives 360 / 180 = 2.0 hours. The
 	// floor on the flow prevents a division by zero; with engines stopped the same fuel gives
 	// 10000 hours, shown as 99.9.
 	float hours = fuel / (fltmax2(ff, 0.00001f) * 3600.0f);
-	put("ENDURANCE:         HR", ECAM_value_text(hours, 2, 1), 10);
+	put("ENDURANCE:         HR", ECAM_value_text(hours, 2, 1));
 	// Uses the unlimited hours, not the 99.9 shown above, so at zero flow this row can fill with
 	// nines too.
-	put("RANGE:             NM", ECAM_value_text(hours * flt[0].V_msc * con.msctokts, 5, 0), 10);
-	put("WEIGHT:            LB", ECAM_value_text(flt[0].m_total * con.kgstolbs, 6, 0), 10);
+	put("RANGE:             NM", ECAM_value_text(hours * flt[0].V_msc * con.msctokts, 5, 0));
+	put("WEIGHT:            LB", ECAM_value_text(flt[0].m_total * con.kgstolbs, 6, 0));
 }
 
 // Draws the same bar twice, at x1 and x2, for the left and right wing. Note that x2 comes after
@@ -166,6 +197,46 @@
 // Only status 6 counts as failed. Parts with a single status entry pass the same index twice.
 bool failed(int a, int b) { return flt[0].fail_stat[a] == 6 || flt[0].fail_stat[b] == 6; }
 
+// The failures each engine has of its own: the label and the status entry of the first engine;
+// the entries of the other engines follow it.
+struct engine_fail {
+	const char* label;
+	int first;
+};
+const engine_fail ENGINE_FAILS[3] = {{"ENGINE #", 54}, {"OIL PRES #", 102}, {"REVERSE #", 78}};
+
+// Right column of the FAIL page with a labelled row for every engine of every group.
+void engine_fail_rows(int ne)
+{
+	int row = 0;
+	for (const auto& g : ENGINE_FAILS)
+		for (int n = 0; n < ne; n++) {
+			std::string label = g.label + std::to_string(n + 1);
+			TEXT_plot_string(2, row_y(row++), label, failed(g.first + n, g.first + n) ? 2 : 1, 3);
+		}
+}
+
+// The same column for more engines: a heading for each group and under it the engine numbers,
+// four to a row, each in the style of its own engine. The heading is abnormal as soon as one
+// engine of the group is.
+void engine_fail_grid(int ne)
+{
+	const int across = 4;
+	int row = 0;
+	for (const auto& g : ENGINE_FAILS) {
+		bool any = false;
+		for (int n = 0; n < ne; n++) {
+			bool bad = failed(g.first + n, g.first + n);
+			any = any || bad;
+			float x = 2.0f + 15.0f * (n % across);
+			TEXT_plot_string(x, row_y(row + 1 + n / across), std::to_string(n + 1), bad ? 2 : 1, 3);
+		}
+		TEXT_plot_string(2, row_y(row), g.label, any ? 2 : 1, 3);
+		// Heading, two rows of numbers and a blank row: the third group ends on row 10.
+		row += 4;
+	}
+}
+
 void fail_page()
 {
 	struct { const char* label; int a, b; } left[] = {
@@ -173,23 +244,16 @@
 	    {"R FLAP", 27, 27},   {"SLATS", 30, 30},     {"NOSE GEAR", 32, 32}, {"LEFT GEAR", 33, 33},
 	    {"RIGHT GEAR", 34, 34}, {"ANTI-ICE", 42, 42}, {"HYD SYSTEM", 45, 45}, {"S.A.S.", 46, 46},
 	};
-	float y = 58.0f;
-	for (auto l : left) {
-		y -= 10.0f;
-		TEXT_plot_string(-68, y, l.label, failed(l.a, l.b) ? 2 : 1, 3);
-	}
-	struct { const char* label; int first; } right[] = {
-	    {"ENGINE #", 54}, {"OIL PRES #", 102}, {"REVERSE #", 78}};
-	// Four engines at most: three groups of four make 12 rows ending at y -62, level with the 12
-	// rows on the left.
-	int ne = intlim(veh[0].num_engines, 0, 4);
-	y = 58.0f;
-	for (auto r : right)
-		for (int n = 0; n < ne; n++) {
-			y -= 10.0f;
-			std::string label = r.label + std::to_string(n + 1);
-			TEXT_plot_string(2, y, label, failed(r.first + n, r.first + n) ? 2 : 1, 3);
-		}
+	int row = 0;
+	for (auto l : left)
+		TEXT_plot_string(-68, row_y(row++), l.label, failed(l.a, l.b) ? 2 : 1, 3);
+	// Three groups of four engines fill the 12 rows, level with the 12 rows on the left; more
+	// engines share rows.
+	int ne = engines();
+	if (3 * ne <= ROW_COUNT)
+		engine_fail_rows(ne);
+	else
+		engine_fail_grid(ne);
 }
 
 }  // namespace
